On a screen that is nearly filled by the lesson window, PlaceBarBeside can put the control bar on top of that window although the free area is tall enough for both. This happens when neither the strip below nor the strip above is deep enough for the row and no column can be placed either. In that case the lesson window should move vertically, so that the row sits directly below it and the two stand centred down the area. Existing placements keep their order and positions, and the bottom edge remains the last resort when the heights do not fit.

PlaceBarBeside tries the row below other, then above it, then a column to the right or left. If none of these has room, it checks whether other and the column fit next to each other across the area, and if so it reports a new position for other through otherMovedTo. When that fails too, it turns the bar back into a row and puts it at the bottom edge of the area, without looking at whether other is in the way.

The gap is in that last step. The checks below and above compare the row's height with one strip at a time, but the free height is often split between the two strips. Each can be too shallow on its own while together they are deep enough. The sideways case already handles the same situation for widths by moving other, whereas nothing does so for heights.

Take an area at 0,0 of 800 by 600, other at 50,20 of 700 by 540, a row hint of 600 by 48 and a column hint of 104 by 500. Below other there are 40 pixels and above it 20, both less than 48. Each side has 50 pixels, less than 104, and 700 plus 104 is 804, just over the area's width. The present code therefore returns a row with its top at 552, and since other's last pixel row is 559, the bar covers 8 pixel rows of it. Yet 540 plus 48 is 588, which fits in 600.

With the new step the pair is centred down the area. The 12 spare pixels are halved, so other moves to 50,6 and the row starts at 546, directly below it. The row keeps its left edge at 100, because other does not move horizontally. If other is 560 high instead, still with its top at 20, the pair needs 608 pixels and does not fit. The row then stays at 552, and otherMovedTo stays empty as it is now.

I put the new step after the sideways move, not before it. Inputs that already get a clear place today then keep exactly that place, and only inputs that used to reach the bottom edge can change. Trying the vertical move first would be defensible, as a row is the bar's usual form here, but it would change placements that already work.

I considered moving other up only as far as necessary, which would leave the bar flush with the bottom of the area. Centring mirrors what the sideways case does with its pair, so both moves follow one rule. It also always moves other upwards here: the strip below is shallower than the row, so the strip above must be larger than whatever the pair leaves over. Other therefore never jumps down the screen.

The function already fills in a BarPlace by hand in six branches, repeating the rectangle construction and the vertical flag, and this step would add a seventh. I prefer to move that into two small helpers, RowAt and ColumnAt. RowAt takes the row's top and centres the row horizontally on other within the area. ColumnAt takes the column's left edge, lines its top up with other's within the area, and sets vertical. The clamping expressions move over unchanged, so the existing branches return the same rectangles.

Orientation needs some care. By this point HintFor has switched the bar to a column to measure it, so SetVertical(false) has to run before either remaining return. I keep the call where it is and place the new check after it, which covers both the stacked pair and the bottom edge. The row size was measured while the bar was a row, so it does not have to be computed again.

At the boundary, a pair whose heights add up to exactly the area's height should fit, so the comparison is less than or equal. With a 552 high other in the example area, other moves to top 0 and the bar occupies pixel rows 552 to 599. This matches the existing width check, which also accepts equality.

The visible difference for callers is that otherMovedTo can now carry a new top with the old left, where until now it carried a new left with the old top. The signature and BarPlace do not change. The program window calls this function with a rectangle grown by the frames, so it probably translates the returned point back to the window. I still have to check that this translation handles the vertical component as well as the horizontal one. The declaration's comment mentions only the sideways move before the bottom edge, so I describe the full order at the definition, and the declaration's wording should follow separately.

A test should pin down the split-strip case: the bar is a row, it does not intersect other's rectangle at its new position, and both lie inside the area vertically. It should also cover the exact-fit boundary, and a pair one pixel too tall, which still gets the bottom edge and an empty otherMovedTo. One case where both the sideways and the vertical move would fit should confirm that the column still wins. Sizes in the test are best derived from the bar's own hints, because those probably depend on the font and style.

@@ -1,4 +1,5 @@
-// The bar's place: the side with room, the bar's own size in a row or a column.
+// The bar's place: the side with room, or the room made by moving the window beside it; the bar's own size in a
+// row or a column.
 #include "frontends/qt/time_bar_place.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 QSize HintFor(TimeBarWidget& bar, bool vertical) {
   bar.SetVertical(vertical);
   return bar.sizeHint();
+}
+
+// The bar as a row with its top edge at top, centred on other across and kept inside the area's width.
+BarPlace RowAt(int top, const QSize& row, const QRect& other, const QRect& area) {
+  const int left = std::clamp(other.left() + (other.width() - row.width()) / 2, area.left(),
+                              std::max(area.left(), area.right() + 1 - row.width()));
+  BarPlace place;
+  place.rect = QRect(QPoint(left, top), row);
+  return place;
+}
+
+// The bar as a column with its left edge at left, its top level with other's and kept inside the area's height.
+BarPlace ColumnAt(int left, const QSize& column, const QRect& other, const QRect& area) {
+  const int top = std::clamp(other.top(), area.top(), std::max(area.top(), area.bottom() + 1 - column.height()));
+  BarPlace place;
+  place.vertical = true;
+  place.rect = QRect(QPoint(left, top), column);
+  return place;
 }
 
 }  // namespace
@@ -55,44 +74,42 @@
   return {width, bar.heightForWidth(width)};
 }
 
+// In this order: other stays and the bar goes below, above, right or left of it; other moves sideways for a
+// column; other moves up for a row. Only where none of these has room does the bar lie over other.
 BarPlace PlaceBarBeside(const QRect& other, const QRect& area, TimeBarWidget& bar) {
-  BarPlace place;
   const QSize row = BarRow(area.width(), bar);
-  const int left = std::clamp(other.left() + (other.width() - row.width()) / 2, area.left(),
-                              std::max(area.left(), area.right() + 1 - row.width()));
   if (area.bottom() - other.bottom() >= row.height()) {
-    place.rect = QRect(QPoint(left, other.bottom() + 1), row);
-    return place;
+    return RowAt(other.bottom() + 1, row, other, area);
   }
   if (other.top() - area.top() >= row.height()) {
-    place.rect = QRect(QPoint(left, other.top() - row.height()), row);
-    return place;
+    return RowAt(other.top() - row.height(), row, other, area);
   }
   const QSize column = HintFor(bar, true);
-  const int top = std::clamp(other.top(), area.top(), std::max(area.top(), area.bottom() + 1 - column.height()));
   // A column only where the area is tall enough for it.
   const bool columnFits = column.height() <= area.height();
   if (columnFits && area.right() - other.right() >= column.width()) {
-    place.vertical = true;
-    place.rect = QRect(QPoint(other.right() + 1, top), column);
-    return place;
+    return ColumnAt(other.right() + 1, column, other, area);
   }
   if (columnFits && other.left() - area.left() >= column.width()) {
-    place.vertical = true;
-    place.rect = QRect(QPoint(other.left() - column.width(), top), column);
-    return place;
+    return ColumnAt(other.left() - column.width(), column, other, area);
   }
   if (columnFits && other.width() + column.width() <= area.width()) {
     // The pair centred across the area, other at its own height.
     const int otherLeft = area.left() + (area.width() - other.width() - column.width()) / 2;
-    place.vertical = true;
+    BarPlace place = ColumnAt(otherLeft + other.width(), column, other, area);
     place.otherMovedTo = QPoint(otherLeft, other.top());
-    place.rect = QRect(QPoint(otherLeft + other.width(), top), column);
     return place;
   }
   bar.SetVertical(false);
-  place.rect = QRect(QPoint(left, area.bottom() + 1 - row.height()), row);
-  return place;
+  if (other.height() + row.height() <= area.height()) {
+    // The pair centred down the area, other at its own left edge.
+    const int otherTop = area.top() + (area.height() - other.height() - row.height()) / 2;
+    BarPlace place = RowAt(otherTop + other.height(), row, other, area);
+    place.otherMovedTo = QPoint(other.left(), otherTop);
+    return place;
+  }
+  // No room for the two together: the area's bottom edge.
+  return RowAt(area.bottom() + 1 - row.height(), row, other, area);
 }
 
 }  // namespace binding
